Tovl_direction_maximum searches from a single start per call. The search finds a local maximum only, so trying several starts means converting the same factor again for each one. Let start also be a matrix with one start per column, all searched with the same power, and return the end points in the same layout. Ctrl-C should be noticed between searches. Starts accepted today keep their results, and other shapes keep today's error.

Tovl_direction_maximum converts start, g and factor, checks that g holds one value and that start holds exactly f.n_cols values, and makes one call to direction_maximum, which overwrites the start in place. That routine finds a local maximum by BFGS, so the result depends on where it begins, and a caller who wants the largest maximum has to try several starts. Today each start costs its own .Call, and as_matrix copies the whole factor each time although it does not change.

The natural input is a matrix with one start per column. s is already an arma::mat in column order, and direction_maximum takes a plain pointer to n_cols doubles, so start k sits at s.memptr() + k * f.n_cols and can be overwritten where it is. Rcpp::wrap(s) then returns the end points in the shape of the input. I prefer this to returning only the best end point: that would mean evaluating the objective here a second time, and callers may want the distinct maxima anyway. I also keep g a single value, because one power per start would need its own rule for matching lengths.

The shape rule needs care, because the present test looks at n_elem alone. A 1 x n matrix passes today as one start, so a start with exactly n values must still count as one, whatever its shape, and that test has to come first. It also covers a factor without columns, where an empty start still leads to one call. After that, n rows and at least one column mean one start per column. Anything else gets the same std::invalid_argument with the same text, including an n x 0 matrix for positive n. For a factor with one column, a 1 x 3 start is refused today and becomes three starts, while a 3 x 1 start is still refused.

Take factor = diag(c(3, 1)), g = 3 and start = diag(2). Now s.n_elem is 4 and f.n_cols is 2, so the call stops with "start must have one value per column of factor". With the new rule there are two starts, (1, 0) and (0, 1). The gradient is zero at both, so the search should leave them where they are and the result should be the same 2 x 2 matrix. With start = c(1, 0) as a 2 x 1 matrix, there is one search and a 2 x 1 result, as now.

Many starts can make the call long, so I ask R for an interrupt before every search after the first and throw user_interrupt, which at_r_boundary already turns into R's interrupt. A single start is not polled and runs as before. A test should pin that each column of a several-start result is identical to the result of a separate call with that column, that a 1 x n start still gives a 1 x n result, and that a start with the wrong number of rows still fails with the present message.

@@ -92,6 +92,17 @@
   return m;
 }
 
+/// The number of starts in `starts` for a factor of `n` columns: one when
+/// it holds n values in any shape, else one per column of n rows.
+arma::uword count_starts(const arma::mat& starts, arma::uword n) {
+  if (starts.n_elem == n) return 1;
+  if (starts.n_rows != n || starts.n_cols == 0) {
+    throw std::invalid_argument(
+        "start must have one value per column of factor");
+  }
+  return starts.n_cols;
+}
+
 }  // namespace
 
 /// The threads a routine would use, read as every routine reads them, so
@@ -235,18 +246,22 @@
   });
 }
 
+/// The local maximum reached from each start, in the shape of `start`: one
+/// start, or a matrix with one start per column, each searched by itself
+/// with the power `g`. R is asked for an interrupt between two searches.
 extern "C" SEXP Tovl_direction_maximum(SEXP factor, SEXP g, SEXP start) {
   return tovl::at_r_boundary([&] {
     arma::mat s = as_matrix(start);
     arma::mat power = as_matrix(g);
     arma::mat f = as_matrix(factor);
     if (power.n_elem != 1) not_compatible("expecting a single value");
-    if (s.n_elem != f.n_cols) {
-      throw std::invalid_argument(
-          "start must have one value per column of factor");
+    const arma::uword n_starts = count_starts(s, f.n_cols);
+    tovl::interrupt_poll poll;
+    for (arma::uword k = 0; k < n_starts; ++k) {
+      if (k > 0 && poll.requested_now()) throw tovl::user_interrupt();
+      direction_maximum(f.memptr(), int(f.n_rows), int(f.n_cols), power[0],
+                        s.memptr() + k * f.n_cols);
     }
-    direction_maximum(f.memptr(), int(f.n_rows), int(f.n_cols), power[0],
-                      s.memptr());
     return Rcpp::wrap(s);
   });
 }
